An object turned a little every frame slowly loses its shape. `vec_rotate_object` multiplies each pending turn into the object's matrix and nothing takes the rounding error out again, so over a long run an unscaled object can grow, shrink or skew. An object whose matrix is a pure rotation, mirrored or not, should keep that property however long it spins. The correction must leave the object's position alone. A scale or skew clearly larger than rounding error must stay as it is; one too slight to tell from rounding may be straightened out when the object turns.

`vec_rotate_object` builds a rotation in `rot_matrix` from the three `turn` values, clears them, and stores the product of `rot_matrix` and `obj->matrix` back into `obj->matrix`. The result of one frame is therefore the input of the next, and everything is held in floats. Each product carries a relative error of the order of 1e-7, and no step removes it.

The error is not always random. An object that spins at a constant rate gets the same `turn` every frame, hence the same rounded `rot_matrix`, and the defect of that matrix compounds in one direction. Suppose it stretches every row by a factor of 1 + 5e-8. After 100000 turns, which is about 28 minutes at 60 frames per second, the rows are about 0.5 percent too long. Skew between the rows can build up in the same way.

The renderer also gives this a consequence beyond size. It passes `obj->matrix` to `vec_inverse_transf` to get `obj->light`, and that function probably relies on the transpose being the inverse, which is only true of a rotation. It also multiplies a parent's `work` matrix into that of its child, so a parent's error probably reaches the objects attached to it.

The natural place for a correction is directly after the product in `vec_rotate_object`, because that is where the error is made. The early return for a zero turn stays ahead of it, so an object that is not turning is not touched and pays nothing. Correcting inside the general matrix product would be wrong, since that function cannot know whether its operands are meant to be rotations.

I first need a measure of how far a matrix is from a rotation. The dot products of its three upper rows form the identity for a pure rotation, so I take the root of the summed squares of the nine differences from the identity. I prefer this to the largest single difference because a further rotation leaves the sum unchanged, apart from rounding. An object stretched along one axis then gives the same reading at every angle, whereas its largest single difference would rise and fall as it turns.

The measure has to separate rounding from intent, since a caller may well put a scale into the matrix. I use two limits, 1e-4 and 1e-3, and correct only between them. Below the lower limit the matrix is good enough, and the result of the turn stays exactly what it is today. Above the upper limit the deviation is taken as deliberate. One turn adds far less than the distance between the limits, so drift that starts from a clean rotation is caught long before it could be mistaken for a scale.

For the correction I considered normalising one row and rebuilding the others with cross products. That favours the first row, and a cross product would flip the third row of a mirrored matrix unless the handedness were checked. Instead I multiply the matrix from the left by 1.5 times the identity minus half the row products. This spreads the correction over all three rows and keeps the handedness. If a row product on the diagonal is off by e, about three quarters of e squared is left afterwards, so even at the upper limit the remainder is below 1e-6 and a single pass is enough.

Take a matrix with 1.0001 on the rotation diagonal and zeros beside it. Today a turn leaves rows of length 1.0001, up to rounding. With the correction, each squared length is 1.00020001 and the measure is about 3.5e-4, which lies between the limits. The factor on the diagonal becomes about 0.9999, and the rows come out at length 1 to within about 1e-7. In the steady spin above, the lower limit is passed after roughly 580 turns, so the length error stays near 3e-5 instead of growing without bound.

Now take an object drawn at half size, with 0.5 on that diagonal. Its squared row lengths are 0.25 and the measure is about 1.3, far above 1e-3, so the turn gives what it gives now. The price of the scheme sits close to 1: a uniform scale that differs from 1 by less than about 0.03 percent, but by enough to pass the lower limit, is treated as drift and removed. I accept that, because such a scale cannot be told from accumulated error and would hardly show on screen.

The translation column needs care. The correcting factor is nearly the identity but not quite, so running the full 4x4 product would pull the object slightly towards or away from the origin. I save the three translation values before the product and put them back afterwards. A NaN in the matrix makes the measure NaN, so I write the test such that anything not strictly between the limits returns early, and bad input is passed through as it is today.

The measure needs a square root, and the file's rule is that square roots are taken in double precision and rounded back to float. `vec_normalizevector` spells out that conversion inline. I move it into a small helper beside the other file-local ones and use it in both places, which keeps the rule in one spot and leaves the value of `len` unchanged. No signature changes, and the opening comment of the file should mention that a turn now also removes accumulated error.

A test should turn an unscaled object many thousands of times by a constant uneven angle and check that its rows stay unit length and perpendicular within about 1e-4. It should do the same with a mirrored matrix and check that the handedness survives. A matrix with 1.0001 on the diagonal should come back to unit rows after one turn with its translation equal to the plain product, while a half-size object should equal the plain product exactly. A single turn of a clean rotation should also match the plain product bit for bit.

@@ -1,6 +1,7 @@
 // vec_math.cpp: the vector engine's linear algebra: 4x4 matrices (row-major, translation in column 3),
 // point transforms, cross product, normalisation, the three ways to build an orientation, and the per-frame
-// object updates (pending move and turn, mirroring).
+// object updates (pending move and turn, mirroring). A turn also takes accumulated rounding error out of the
+// object's matrix, so that an object turned every frame keeps its shape.
 //
 // Single precision throughout; sines, cosines and square roots are taken in double precision and rounded
 // back to float. Angles are in 1/1024 of a turn. Every matrix product goes through one engine-wide scratch
@@ -16,6 +17,13 @@
 constexpr double kAngleToRadians = 0.006135923151542565; // 2 pi / 1024
 constexpr float kRefUp[3] = {0.0f, 0.0f, -1.0f};         // reference up of vec_calc_qtodir
 
+// How far a matrix may be from a pure rotation, as measured by row_products. Up to kDriftMin it is left
+// alone; between the two the difference is taken for accumulated rounding error and removed; from kDriftMax
+// on it is a scale or skew that the caller put there, and is kept. One turn adds far less than the gap
+// between the limits, so rounding error cannot jump across it.
+constexpr float kDriftMin = 1e-4f;
+constexpr float kDriftMax = 1e-3f;
+
 vec_matrix scratch;    // receives every product before it is copied out
 vec_matrix rot_matrix; // the rotation of vec_rotate_object
 vec_matrix roll_matrix;
@@ -30,6 +38,15 @@
 }
 float fcos(double r) {
     return static_cast<float>(std::cos(r));
+}
+
+float froot(float v) {
+    return static_cast<float>(std::sqrt(static_cast<double>(v)));
+}
+
+// Dot product of the first three elements of two matrix rows.
+float row_dot(const float* a, const float* b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
 void set_row(vec_matrix m, int row, const float* v) {
@@ -79,7 +96,7 @@
 
 void vec_normalizevector(float* v) {
     const float sum = v[1] * v[1] + v[2] * v[2] + v[0] * v[0];
-    const float len = static_cast<float>(std::sqrt(static_cast<double>(sum)));
+    const float len = froot(sum);
     if (!(len > 0.0f)) {
         v[0] = 1.0f;
         v[1] = 0.0f;
@@ -165,12 +182,52 @@
     return 0;
 }
 
+namespace {
+
+// Fills g with the dot products of the upper three rows of m, translation left out; for a pure rotation,
+// mirrored or not, g is the identity. Returns the distance of g from the identity: the root of the summed
+// squares of the nine differences. Turning m does not change that distance, so an object scaled on purpose
+// reads the same at every angle.
+float row_products(const vec_matrix m, float g[3][3]) {
+    float sum = 0.0f;
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 3; j++) {
+            g[i][j] = row_dot(m[i], m[j]);
+            const float e = g[i][j] - (i == j ? 1.0f : 0.0f);
+            sum += e * e;
+        }
+    return froot(sum);
+}
+
+// Makes the rotation part of m orthonormal again if it is off by no more than rounding error explains.
+// m is multiplied by 1.5 - 0.5 g, which treats the three rows alike and keeps a mirrored matrix mirrored;
+// an error e in g shrinks to about 0.75 e * e, so one pass is enough. The translation is not changed.
+void remove_drift(vec_matrix m) {
+    float g[3][3];
+    const float drift = row_products(m, g);
+    if (!(drift > kDriftMin && drift < kDriftMax)) return; // also taken when drift is NaN
+
+    vec_matrix fix;
+    vec_init_qmatr(fix);
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 3; j++) fix[i][j] = (i == j ? 1.5f : 0.0f) - 0.5f * g[i][j];
+
+    const float pos[3] = {m[0][3], m[1][3], m[2][3]};
+    vec_matrixmul_4x4(fix, m, m);
+    for (int i = 0; i < 3; i++) m[i][3] = pos[i];
+}
+
+} // namespace
+
+// Applies and clears the pending turn. The product is fed back frame after frame, so its rounding error is
+// taken out here, where it arises.
 int vec_rotate_object(vec_object* obj) {
     if (obj->turn[0] == 0.0f && obj->turn[1] == 0.0f && obj->turn[2] == 0.0f) return 0;
     vec_init_qmatr(rot_matrix);
     vec_calc_qrot(rot_matrix, obj->turn[0], obj->turn[1], obj->turn[2]);
     obj->turn[0] = obj->turn[1] = obj->turn[2] = 0.0f;
     vec_matrixmul_4x4(rot_matrix, obj->matrix, obj->matrix);
+    remove_drift(obj->matrix);
     return 0;
 }
 
